The strong style is only checked after a run that chooses it at start-up, always with two threads and a two-megabyte table. The engine can also have its style, table size and thread count changed between searches, and these tests cover none of that.

Please add tests showing that:
- sizes given to a classic engine set nothing up until the strong style is chosen, and then apply;
- a strong engine follows later size changes and keeps its sizes through a spell as classic;
- resizing the table after a search empties it.

The existing checks must stay as strict.

The tests look at the strong style from two sides today. The classic test checks that the style is `Classic` and that `workers[0]` is null, and the played test checks the engine after a run on two threads with a two-megabyte table. Neither calls `setSearchStyle`, `setHashMegabytes` or `setSearchThreads`, which are what the protocol options go through. A setter that stored a number without touching the table would pass everything here.

The engine's header makes promises that can be tested directly. The table and threads are set up when the strong style is first chosen, at the sizes last set, and a new table size clears the table. The classic test is named for the missing table, yet it only looks at a worker, so I also check that `strong.table.entries` is null there. That makes the test live up to its name, and the same pair of checks is useful again once sizes have been given to a classic engine.

The played test spells out its size check inline: `bucketCount * BucketEntries * sizeof(TableEntry)` against `std::size_t{2} << 20`. Repeating that for every combination of sizes would bury the tests in arithmetic. I therefore move it into `expectStrongSetup`, which takes the engine, the thread count and the megabytes. It checks the style, the thread count, a record for each thread and the exact table size. The played test calls it with 2 and 2, so the expected size is still 2097152 bytes, and it now also checks the style and `workers[0]`. The `ASSERT_TRUE` on `workers[1]` stays where it is, because it ends the test before `tableFullness` can read a table that was never set up.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. The helper therefore opens a `SCOPED_TRACE` with the expected threads and megabytes. In `SizesFollowTheSetters` the sizes differ from one setter call to the next, so the trace points to the step that failed. The exception is the return from classic, which expects the same sizes as the step before it.

For the first setup I start from a `TestEngine`, which is classic, and set four megabytes and three threads. The engine must still be classic, with no worker and no table. After `setSearchStyle` it must have three workers and a table of 4 << 20, that is 4194304 bytes. The present tests never reach this state, so an engine that ignored the earlier sizes and used its defaults would go unnoticed. With the new test, it fails on both the thread count and the table size.

The second test chooses the strong style without setting sizes first, so it expects one thread and `DefaultHashMegabytes`, which are the setup's defaults. It then raises the threads to 4, sets the table to 8 megabytes and lowers the threads to 2, and checks both sizes after each call. This way, a thread change that resized the table would show, as would a table change that lost threads. After lowering the count I do not check that the surplus workers are gone, because the header does not say whether they are freed. The detour through classic changes no sizes while it lasts, so it only pins that 2 threads and 8 megabytes are there on return.

Clearing on resize needs a table that holds something, so that test plays a move through `playStrong` first. It asserts that `workers[1]` exists and that `tableFullness` is above 0, and only then calls `setHashMegabytes` with 4. Without the check on the filled table, the final expectation of 0 could pass on a table that never held an entry. I considered adding this to the existing played test between its two runs. However, the second run there sets every record up afresh, so the resize would have no part in it, and one test would check both the effect of "new" and the effect of resizing. A test of its own costs one more short search and keeps the two causes apart.

All the table sizes I use are powers of two: 2, 4, 8 and the default of 16. A bucket is four 16-byte entries, so these sizes divide into a power-of-two number of buckets, as `bucketCount` requires, and the exact comparison is fair. Three megabytes could not be filled exactly, and the rounding rule is not stated, so I leave such sizes out. I also do not test values outside the permitted ranges, since the header gives the ranges but not what happens beyond them.

The comment at the top describes the strong engine only as it is played through the protocol loop, so it needs a sentence about settings changed on an engine that is already running. No new include is needed: the setters come with the engine's header, which the fixture includes, and `std::to_string` comes from `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of the search styles and what each style sets up in an engine. The strong style
  * is played through the whole protocol loop, with a script as input and the output captured, and
- * the engine is then inspected for its threads and its hash table.
+ * the engine is then inspected for its threads and its hash table. The style, the table size and
+ * the thread count are also changed between searches, as the protocol options do it.
  */
 #include "engine/style.h"
 
@@ -15,6 +16,17 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// The engine plays strong, with a record for each of its search threads and with buckets that
+// fill the table's megabytes (of 1 << 20 bytes) exactly.
+void expectStrongSetup(const Engine& engine, int threads, int megabytes) {
+  SCOPED_TRACE("threads " + std::to_string(threads) + ", megabytes " + std::to_string(megabytes));
+  EXPECT_EQ(engine.style, SearchStyle::Strong);
+  EXPECT_EQ(engine.strong.threads, threads);
+  for (int i = 0; i < threads; ++i) EXPECT_TRUE(engine.strong.workers[i]) << "worker " << i;
+  EXPECT_EQ(engine.strong.table.bucketCount * BucketEntries * sizeof(TableEntry),
+            static_cast<std::size_t>(megabytes) << 20);
+}
 
 TEST(StrongStyle, StyleNamesReadBack) {
   SearchStyle style = SearchStyle::Classic;
@@ -32,6 +44,39 @@
   TestEngine engine;
   EXPECT_EQ(engine->style, SearchStyle::Classic);
   EXPECT_FALSE(engine->strong.workers[0]);
+  EXPECT_FALSE(engine->strong.table.entries);
+}
+
+// Sizes given to a classic engine wait until the strong style is chosen.
+TEST(StrongStyle, SetUpWhenFirstChosen) {
+  TestEngine engine;
+  setHashMegabytes(*engine, 4);
+  setSearchThreads(*engine, 3);
+  EXPECT_EQ(engine->style, SearchStyle::Classic);
+  EXPECT_FALSE(engine->strong.workers[0]);
+  EXPECT_FALSE(engine->strong.table.entries);
+
+  setSearchStyle(*engine, SearchStyle::Strong);
+  expectStrongSetup(*engine, 3, 4);
+}
+
+// Each setter changes its own size and leaves the other alone.
+TEST(StrongStyle, SizesFollowTheSetters) {
+  TestEngine engine;
+  setSearchStyle(*engine, SearchStyle::Strong);
+  expectStrongSetup(*engine, 1, DefaultHashMegabytes);
+  setSearchThreads(*engine, 4);
+  expectStrongSetup(*engine, 4, DefaultHashMegabytes);
+  setHashMegabytes(*engine, 8);
+  expectStrongSetup(*engine, 4, 8);
+  setSearchThreads(*engine, 2);
+  expectStrongSetup(*engine, 2, 8);
+
+  // A spell as classic does not lose the sizes.
+  setSearchStyle(*engine, SearchStyle::Classic);
+  EXPECT_EQ(engine->style, SearchStyle::Classic);
+  setSearchStyle(*engine, SearchStyle::Strong);
+  expectStrongSetup(*engine, 2, 8);
 }
 
 // A strong engine on two threads plays over the protocol; "new" empties
@@ -71,9 +116,7 @@
   // An assertion that ends the test, since the checks below make sense only for an engine that was
   // set up as strong.
   ASSERT_TRUE(engine->strong.workers[1]);
-  EXPECT_EQ(engine->strong.threads, 2);
-  // Two megabytes are 2 << 20 = 2097152 bytes, and the buckets must fill them exactly.
-  EXPECT_EQ(engine->strong.table.bucketCount * BucketEntries * sizeof(TableEntry), std::size_t{2} << 20);
+  expectStrongSetup(*engine, 2, 2);
   EXPECT_GT(tableFullness(engine->strong.table), 0);
 
   // "new" comes after "go", so the search has filled the table before it is emptied, and the move
@@ -83,4 +126,15 @@
   EXPECT_EQ(tableFullness(engine->strong.table), 0);
 }
 
+// A new table size after a search starts with an empty table.
+TEST(StrongStyle, ForgetsWhenTheTableIsResized) {
+  const auto engine = std::make_unique<Engine>();
+  playStrong("level 40 1 0\ntime 200\notim 200\ngo\n", *engine);
+  ASSERT_TRUE(engine->strong.workers[1]);
+  ASSERT_GT(tableFullness(engine->strong.table), 0) << "the search must leave something to forget";
+  setHashMegabytes(*engine, 4);
+  expectStrongSetup(*engine, 2, 4);
+  EXPECT_EQ(tableFullness(engine->strong.table), 0);
+}
+
 }  // namespace
